The register-list tests ask the lookups about a few sampled keys and try the chip tables on a handful of sub-types. A lookup that matches half a key, reads past its count or takes a later duplicate's mask could slip through, and so could a filler that keeps something from the list before it. The tests should hold both lookups to the list contents for every 16-bit key and each filler, check that refilling leaves no trace of an earlier list, and cover all sub-types and the whole data buffer. Program behaviour stays as it is.

The tests around RegisterLists.h and RegisterListLookup.h work by example. The empty-list case loads the lists of LoadRegListsTag32, zeroes the three counts and asks for four keys: 0x0000, 0x0013, 0x002C and 0xFFFF. The Generic-area case ends by asking for 0x0D16, 0xFFFF and 0x0000. These are good samples, but a lookup takes a uint16_t, so they leave nearly all of its 65536 possible inputs unasked.

That matters because the likely mistakes in such a lookup affect particular keys. A search that compares only the low byte, steps through the bytes by one instead of by two, or runs one entry too far gives the right answer for most keys. It goes wrong only for a key that happens to meet the faulty comparison. Adding more samples by hand would mean guessing which keys those are, for every list.

The key space is small enough to ask about completely. What is needed is an independent source for the expected answers, and the list bytes themselves provide it. List A is a run of little-endian 2-byte keys, and list B is a run of 4-byte entries with the key first and the mask at offset 2. AnswersFromBytes therefore builds two tables indexed by key: one says whether the key is in A, and the other gives the mask from B, with 0xFF where there is no entry.

Indexed tables are better here than a second search loop. A reference that walks the list in the same way as the lookup could easily repeat the same mistake. A table filled once and then read by key has no loop condition in common with a search. The header says that the mask of the first matching entry counts, so I fill the B table from the last entry to the first. When two entries share a key, the earlier one then overwrites the later one.

The counts are parameters of AnswersFromBytes and are not read from the context. If they came from RegListAKeys and RegListBCount, a wrong count would shift the expectation together with the answer, and the comparison would still agree. A wildly wrong count could also take the helper past the end of the std::array. With the counts supplied by the test, a wrong count in the context can show up as a wrong answer.

ExpectAnswers makes the comparison. One assertion per key would work, but a broken lookup could then print thousands of failures, and the assertion overhead would be paid 65536 times for each list. Instead the loop remembers the first wrong key for each lookup, and two assertions follow it, which print that key in hexadecimal. One key per lookup is enough to find the fault.

The filler test is the natural first place for this comparison. At its end the bytes have just been checked against the expected shape, so the expected answers rest on data that the same test has verified. The areas there were filled with 0x55 beforehand, and RegListA[256] still holds that value, so a lookup that ran into it would find a key such as 0x5555 that is not in the list.

Starting from 0x55 does not cover the order in which real lists follow each other. I want each filler to run after each of the fillers, itself included, and the result to be compared with a fresh context. Both arrays and all three counts should be equal. The header says that a filler refills both lists and both counts, so equality is exactly what it promises. A count that was added to instead of assigned would show up here.

The lookups also need to respect a count that is shorter than the bytes behind it. After a fill I lower RegListAKeys and RegListBCount to one, to half and to one less than the full number, and leave the bytes and RegListACount alone. The keys beyond the shortened count are still in memory, so a lookup that stops at the 0xFF terminator or uses RegListACount would find keys it should not. The header states that the list A lookup counts RegListAKeys, so this expectation follows from its contract.

A small list built by hand makes the matching rules readable. List A holds 0x0113 and 0x2C01, stored as the bytes 0x13, 0x01, 0x01, 0x2C. The two middle bytes would read as 0x0101 at an odd offset, and 0x1301 is the first key with its bytes swapped; neither may be found. In list B the key 0x0113 appears with mask 0x7F and later with 0xBF, so the right answer is 0x7F. A lookup that kept the last match would return 0xBF. The mask byte and the zero after it would read as 0x007F, which must give 0xFF.

The Generic-area option deserves the same complete check, because bit 4 of RegListACount changes the number stored there without changing the list. I compute the expected answers once per filler, then ask every key with the bit cleared and again with it set. The existing checks on 0x0D16, 0xFFFF and 0x0000 stay as they are. For the empty lists, the loop now goes through all the fillers, and the expected answers for zero keys and zero entries are false and 0xFF throughout. The four keys asked today are among the 65536, so no check is lost.

The two functions that depend on the sub-type have the same weakness. The flagged-code test tries 0, 16, 3 and 0xFF as sub-types that flag nothing, so a stray answer for sub-type 7 would pass today. With a loop over all 256 values that skips 2, sub-type 7 is asked too. LoadDefaultFlags is tried with 1, 2, 32, 63 and 65 as sub-types that write nothing. There the loop skips 0, 16 and 64, which leaves 253 sub-types, and the closing check over the whole buffer still applies.

For the sub-types that do have a table, the test looks at only the two bytes next to it, 2047 and 2176. A write to byte 3000 would go unnoticed, because that byte is never compared. The header limits the table to DataBuffer[2048..2175], so every byte outside that range must still hold the 0x77 it was filled with. One loop over the buffer checks this and includes the two neighbouring bytes. I assert there, so that a stray block write stops at its first byte.

Some expectations I leave out on purpose. I do not state which untested codes sub-type 2 flags, or which further table positions hold a one, since neither header settles that. I also do not state what happens to a key in the last slot of the 256-byte area when the counts are oversized. The run time should stay modest, because each complete comparison is a plain loop over 65536 keys and short lists. The file also uses std::vector without including its header directly, and since the new tables depend on it, that include belongs here.

@@ -3,11 +3,14 @@
  * as 2-byte little-endian keys and list B as 4-byte entries of key, mask and zero into 256-byte
  * areas, then sets the counts. IsInRegListA and RegMaskOfListB search those lists,
  * IsFlaggedCodeTag2 answers only for sub-type 2, and LoadDefaultFlags writes a 128-byte 0/1 table
- * into DataBuffer. Lookups run after a filler, or after counts set by hand.
+ * into DataBuffer. Lookups run after a filler, or on counts or lists set by hand, and mostly for
+ * all 65536 keys: AnswersFromBytes reads the right answers from the list bytes, and ExpectAnswers
+ * compares the lookups with them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "chips/RegisterLists.h"
 #include "state/RegisterListLookup.h"
@@ -39,6 +42,41 @@
 // Little-endian: bytes 0x16, 0x0D read as 0x0D16.
 uint16_t KeyAt(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+constexpr int kKeySpace = 65536; // the number of 16-bit keys
+
+// What the two lookups must return, indexed by key.
+struct Answers {
+    std::vector<bool> InA;
+    std::vector<uint8_t> MaskB;
+};
+
+// Reads the first keysA keys of list A and the first entriesB entries of list B. The test gives
+// the counts, so that a wrong count in the context cannot shift the expectation with it.
+Answers AnswersFromBytes(const VltContext &ctx, int keysA, int entriesB) {
+    Answers want{std::vector<bool>(kKeySpace, false), std::vector<uint8_t>(kKeySpace, 0xFF)};
+    for (int i = 0; i < keysA; ++i)
+        want.InA[KeyAt(&ctx.RegListA[2 * i])] = true;
+    // From the last entry to the first: of equal keys the first entry's mask remains.
+    for (int i = entriesB - 1; i >= 0; --i)
+        want.MaskB[KeyAt(&ctx.RegListB[4 * i])] = ctx.RegListB[4 * i + 2];
+    return want;
+}
+
+// Asks both lookups for every key and reports the first wrong key of each.
+void ExpectAnswers(const VltContext &ctx, const Answers &want) {
+    int wrongA = -1; // -1: every answer was right
+    int wrongB = -1;
+    for (int i = 0; i < kKeySpace; ++i) {
+        const auto key = static_cast<uint16_t>(i);
+        if (wrongA < 0 && IsInRegListA(ctx, key) != want.InA[key])
+            wrongA = i;
+        if (wrongB < 0 && RegMaskOfListB(ctx, key) != want.MaskB[key])
+            wrongB = i;
+    }
+    EXPECT_EQ(wrongA, -1) << "list A, key " << std::hex << wrongA;
+    EXPECT_EQ(wrongB, -1) << "list B, key " << std::hex << wrongB;
 }
 
 TEST(RegisterLists, FillersWriteKeysTerminatorAndZeros) {
@@ -74,6 +112,28 @@
             ASSERT_EQ(ctx->RegListB[i], 0) << i;
         // The bytes beyond the 256 sent are not the fillers' business.
         EXPECT_EQ(ctx->RegListA[256], 0x55);
+        // The lookups agree with these bytes for every key.
+        ExpectAnswers(*ctx, AnswersFromBytes(*ctx, c.KeysA, c.EntriesB));
+    }
+}
+
+// Each filler after each other one, and after itself, gives what it gives in a new context.
+TEST(RegisterLists, FillersLeaveNothingOfAnEarlierList) {
+    for (const auto &c : kLists) {
+        auto fresh = std::make_unique<VltContext>();
+        c.Fill(*fresh);
+        for (const auto &earlier : kLists) {
+            SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(c.Tag) << " after tag "
+                                              << static_cast<int>(earlier.Tag));
+            auto ctx = std::make_unique<VltContext>();
+            earlier.Fill(*ctx);
+            c.Fill(*ctx);
+            EXPECT_EQ(ctx->RegListA, fresh->RegListA);
+            EXPECT_EQ(ctx->RegListB, fresh->RegListB);
+            EXPECT_EQ(ctx->RegListACount, fresh->RegListACount);
+            EXPECT_EQ(ctx->RegListAKeys, fresh->RegListAKeys);
+            EXPECT_EQ(ctx->RegListBCount, fresh->RegListBCount);
+        }
     }
 }
 
@@ -139,6 +199,50 @@
     }
 }
 
+// The bytes and RegListACount stay as the filler left them; only the counts that the lookups use
+// shrink. A key that stands only beyond its count must not be found.
+TEST(RegisterLists, LookupsStopAtTheirCounts) {
+    auto ctx = std::make_unique<VltContext>();
+    for (const auto &c : kLists) {
+        SCOPED_TRACE(static_cast<int>(c.Tag));
+        c.Fill(*ctx);
+        struct {
+            int KeysA, EntriesB;
+        } const shortened[] = {
+            {1, 1}, {c.KeysA / 2, c.EntriesB / 2}, {c.KeysA - 1, c.EntriesB - 1}};
+        for (const auto &s : shortened) {
+            SCOPED_TRACE(s.KeysA);
+            ctx->RegListAKeys = static_cast<uint8_t>(s.KeysA);
+            ctx->RegListBCount = static_cast<uint8_t>(s.EntriesB);
+            ExpectAnswers(*ctx, AnswersFromBytes(*ctx, s.KeysA, s.EntriesB));
+        }
+    }
+}
+
+TEST(RegisterLists, LookupsCompareWholeKeysAndTakeTheFirstMask) {
+    auto ctx = std::make_unique<VltContext>();
+    // A holds 0x0113 and 0x2C01. B holds 0x0113, 0x0213 and 0x0113 again with another mask.
+    const uint8_t a[] = {0x13, 0x01, 0x01, 0x2C};
+    const uint8_t b[] = {0x13, 0x01, 0x7F, 0, 0x13, 0x02, 0xFE, 0, 0x13, 0x01, 0xBF, 0};
+    for (size_t i = 0; i < sizeof a; ++i)
+        ctx->RegListA[i] = a[i];
+    for (size_t i = 0; i < sizeof b; ++i)
+        ctx->RegListB[i] = b[i];
+    ctx->RegListAKeys = 2;
+    ctx->RegListBCount = 3;
+
+    EXPECT_TRUE(IsInRegListA(*ctx, 0x0113));
+    EXPECT_TRUE(IsInRegListA(*ctx, 0x2C01));
+    // One equal byte, swapped bytes, and 0x0101 from the end of one key and the start of the next.
+    for (uint16_t key : {0x0013, 0x0213, 0x1301, 0x0101})
+        EXPECT_FALSE(IsInRegListA(*ctx, key)) << std::hex << key;
+    EXPECT_EQ(RegMaskOfListB(*ctx, 0x0113), 0x7F);
+    EXPECT_EQ(RegMaskOfListB(*ctx, 0x0213), 0xFE);
+    // 0x007F is the first entry's mask and zero byte read as a key.
+    EXPECT_EQ(RegMaskOfListB(*ctx, 0x007F), 0xFF);
+    ExpectAnswers(*ctx, AnswersFromBytes(*ctx, 2, 3));
+}
+
 // The Generic-area option shares bit 4 of RegListACount; the lookups must see
 // every key of the list whichever way the option is set.
 TEST(RegisterLists, GenericAreaBitDoesNotChangeTheLookup) {
@@ -153,18 +257,30 @@
     // Setting the bit must not let the terminator or the zero fill match.
     EXPECT_FALSE(IsInRegListA(*ctx, 0xFFFF));
     EXPECT_FALSE(IsInRegListA(*ctx, 0x0000));
+    // Every key of the key space gets the same answer either way, for each filler.
+    for (const auto &c : kLists) {
+        SCOPED_TRACE(static_cast<int>(c.Tag));
+        c.Fill(*ctx);
+        const Answers want = AnswersFromBytes(*ctx, c.KeysA, c.EntriesB);
+        for (int option : {0, 0x10}) {
+            SCOPED_TRACE(option ? "option set" : "option cleared");
+            ctx->RegListACount = static_cast<uint8_t>((ctx->RegListACount & ~0x10) | option);
+            ExpectAnswers(*ctx, want);
+        }
+    }
 }
 
 TEST(RegisterLists, EmptyListsAnswerNothing) {
     auto ctx = std::make_unique<VltContext>();
-    LoadRegListsTag32(*ctx);
-    // The list bytes still hold tag 32's lists; only the counts are zero.
-    ctx->RegListAKeys = 0;
-    ctx->RegListACount = 0;
-    ctx->RegListBCount = 0;
-    for (uint16_t key : {0x0000, 0x0013, 0x002C, 0xFFFF}) {
-        EXPECT_FALSE(IsInRegListA(*ctx, static_cast<uint16_t>(key)));
-        EXPECT_EQ(RegMaskOfListB(*ctx, static_cast<uint16_t>(key)), 0xFF);
+    for (const auto &c : kLists) {
+        SCOPED_TRACE(static_cast<int>(c.Tag));
+        c.Fill(*ctx);
+        // The list bytes still hold the filler's lists; only the counts are zero.
+        ctx->RegListAKeys = 0;
+        ctx->RegListACount = 0;
+        ctx->RegListBCount = 0;
+        // No key is in A, and every mask is 0xFF.
+        ExpectAnswers(*ctx, AnswersFromBytes(*ctx, 0, 0));
     }
 }
 
@@ -198,17 +314,20 @@
                        {0x44, false}, {0x45, false}, {0x46, true},  {0xFF, true}, {0xFFFF, true}};
     for (const auto &c : cases)
         EXPECT_EQ(IsFlaggedCodeTag2(*ctx, c.Code), c.Flagged) << std::hex << c.Code;
-    // Any other sub-type flags nothing.
-    for (uint8_t tag : {0, 16, 3, 0xFF}) {
-        ctx->ChipSubType = tag;
+    // Each of the other 255 sub-types flags nothing.
+    for (int tag = 0; tag < 256; ++tag) {
+        if (tag == 2)
+            continue;
+        SCOPED_TRACE(tag);
+        ctx->ChipSubType = static_cast<uint8_t>(tag);
         for (const auto &c : cases)
             EXPECT_FALSE(IsFlaggedCodeTag2(*ctx, c.Code));
     }
 }
 
 TEST(RegisterLists, DefaultFlagTables) {
-    // Sub-types 0, 16 and 64 write a table at DataBuffer 2048..2175 with 52, 21 and 8 ones. Bytes
-    // 2047 and 2176 keep 0x77.
+    // Sub-types 0, 16 and 64 write a table at DataBuffer 2048..2175 with 52, 21 and 8 ones. Every
+    // byte outside that range keeps 0x77.
     struct {
         uint8_t Tag;
         int Ones;
@@ -241,14 +360,19 @@
             EXPECT_EQ(ctx->DataBuffer[2048 + i], 1) << i;
         for (int i : c.SomeZeros)
             EXPECT_EQ(ctx->DataBuffer[2048 + i], 0) << i;
-        EXPECT_EQ(ctx->DataBuffer[2047], 0x77);
-        EXPECT_EQ(ctx->DataBuffer[2176], 0x77);
+        for (int i = 0; i < static_cast<int>(kBufferSize); ++i) {
+            if (i < 2048 || i > 2175) {
+                ASSERT_EQ(ctx->DataBuffer[i], 0x77) << i;
+            }
+        }
     }
     auto ctx = std::make_unique<VltContext>();
     ctx->DataBuffer.fill(0x77);
-    // Sub-types 1, 2, 32, 63 and 65 write nothing anywhere in DataBuffer.
-    for (uint8_t tag : {1, 2, 32, 63, 65}) {
-        ctx->ChipSubType = tag;
+    // Each of the other 253 sub-types writes nothing anywhere in DataBuffer.
+    for (int tag = 0; tag < 256; ++tag) {
+        if (tag == 0 || tag == 16 || tag == 64)
+            continue;
+        ctx->ChipSubType = static_cast<uint8_t>(tag);
         LoadDefaultFlags(*ctx);
     }
     for (auto b : ctx->DataBuffer)
